Checking what happens at the end of a half means waiting for the match clock to get there, because the debug menu can only pause it. Developers need the debug menu to run the clock several times faster and to skip it ahead by a few game minutes. Neither may carry the count past the end of the half, or past the end of play when there are no referee periods, so that ending still plays out normally. The menu should also show the clock's real state after a match is set up; today the pause line can still say Paused.

The clock's only developer control in the debug menu is the pause toggle. MatchClock_Init adds one item and binds TogglePaused to action 6. Everything else about the pace is fixed in MatchClock_Tick, where a running clock gains s.rate * 20 milliseconds on each advancing tick. With the initial 300000 ms clock, a first half is 150000 ms. At rate 1 that is 7500 advancing ticks before anything about the half's end can be observed.

The obvious shortcut would be to let the menu call MatchClock_SetRate, since the tick already multiplies by s.rate. That has a side effect in MatchClock_GetPlayedSeconds, which counts s.elapsedMs only when s.rate is exactly 1. The penalty code records that value when it starts tracking a kick, so a rate of 4 would quietly falsify it. I therefore keep a separate multiplier, debugSpeed, which leaves s.rate alone, and I say so in the comment above that function.

The speed control is a second menu item whose callback doubles the multiplier from 1 up to 16 and then returns to 1. Doubling needs no table, and the largest step is 320 ms. At 16 times, the 7500 ticks of that first half shrink to about 470. The pause still wins, because the tick does not advance at all while debugPaused is set.

A plain multiplication would spoil the very moment a developer wants to watch. Take a count of 149900 in the first half at 16 times. Adding 320 gives 150220, which is already 220 ms beyond the half, where a normal tick crosses it by at most 20 ms. At the initial ratio of 18, that is almost 4 game seconds of stoppage time lost in one step.

So AdvanceCount measures the distance to the end first. In that example 100 ms are left, which is less than 320, so the count lands on 150000 and debugSpeed goes back to 1. The next tick adds 20 and gives 150020. That is the first value past the half's length, just as at normal speed, and the stoppage draw happens there. If no more than a normal step is left, the normal step is used, so a clock already in stoppage time moves on as it does today.

Dropping back to 1 automatically is deliberate. Stoppage time and the end of the half are what the developer is trying to reach, and they should run at their real pace. Someone who picks a speed during stoppage time sees it revert on the next advancing tick of a running clock, and the menu line follows because the menu text is refreshed at that point. A speed chosen between the halves stays in force for the second half.

Where the end lies depends on the mode. HalfLength gives half the clock length in the first half, which is right when the referee ends the halves. Without referee periods, play ends at the full clock length, as the file's opening comment says, and stopping the fast clock at the middle would be wrong. PeriodEndMs picks between the two on s.refereePeriods, and both new controls use it. HalfLength itself stays as it is, since the stoppage draw is tied to the half's length.

The third item skips the count ahead by five game minutes. MatchClock_GameToClockMs already does this conversion and rounds up, so I call it instead of writing the arithmetic again. With a ratio of 18, 300000 game ms become 16667 clock ms. From a count of 0 that shows as 300 seconds, exactly five minutes. From 140000 in the first half only 10000 ms are left, so the skip lands on 150000 and the following ticks take over.

A skip needs some guards. Once the count is at or past the end, nothing is left and the callback returns without moving the count. A zero clock length or game length makes Ratio return 0, and dividing by that is meaningless, so the callback returns before it converts anything. A rate of zero or below means the clock is not counting forward, so the skip does nothing, and AdvanceCount likewise takes the plain step. The skip works on a stopped or paused clock, because it changes the count directly; the shown time follows on the next tick, which recomputes it.

The menu text has a gap today that a second state-bearing line would double. MatchClock_InitQuiet and MatchClock_Setup both clear debugPaused without calling RefreshMenuText. If the clock is paused and a match is then set up, the item still reads "Toggle ClockPaused state (Paused)" although the clock is no longer paused. A speed line left at x8 after the same reset would be just as misleading.

ResetDebugControls closes that gap by clearing both controls in one place, and both functions call it. It rewrites the menu lines only when one of the controls was actually set. I prefer that to an unconditional refresh, because the item numbers are remembered for the whole run while the debug menu can be emptied and rebuilt, and a routine match setup should not write to those lines for no reason. RefreshMenuText writes each line only when its item number is valid, so a quiet init without a menu still writes nothing.

Registration keeps the pause item first, with its text and action unchanged, and adds the two new items behind it under the same registered check. All three go through AddMenuItem, which binds the callback only when the bank had room. Items registered by modules that start later will probably get numbers two higher than today. Their callers should be using the number DebugMenu_AddItem returns, but it is worth checking that nothing relies on a fixed position.

The fast clock makes the match clock run quicker, not the match. s.tickMs still grows by one tick's 20 ms, so the power bar, which measures with MatchClock_GetTickMsSince, keeps its timing. Code that stamps s.elapsedMs, as the offside step does, will see larger differences between stamps while the speed is up. That is acceptable for a developer switch that starts at 1 and returns to 1 at every match setup.

A test can drive all of this through DebugMenu_RunAction with action 6 on the items found by their text. It should pin an in-play tick at x16 from 0 giving 320, the landing on 150000 from 149900 with the line back at x1, and the next tick giving 150020 with stoppage time drawn. It should also cover the skip from 0 and from 140000, a mode without referee periods running fast past the middle of the clock, and both menu lines after MatchClock_Setup on a paused, sped-up clock. MatchClock_GetRate staying at 1 throughout is worth a check too.

@@ -5,6 +5,9 @@
  * on, a half ends when MatchClock_EndHalf is called; otherwise the tick ends play at the full
  * clock length. Starting the second half does not set the running flag, so a stopped clock also
  * needs MatchClock_Start.
+ *
+ * The debug menu can pause the clock, multiply its steps and skip the count ahead. The last two
+ * stop at the end of the half (of play without referee periods), which then passes at normal speed.
  */
 #include "game/match/MatchClock.h"
 
@@ -22,6 +25,13 @@
 constexpr int32_t kStoppageMin = 60, kStoppageMax = 210;
 constexpr int32_t kFullTime = 5400, kHalfTime = 2700;
 constexpr float kEndWarning = 15.0f;
+constexpr int32_t kTickMs = 20;
+// The menu action that works all of the clock's debug items.
+constexpr int32_t kDebugMenuAction = 6;
+// The debug speed doubles from 1 up to this, then starts again at 1.
+constexpr int32_t kMaxDebugSpeed = 16;
+// Game time, not clock time: five minutes.
+constexpr int32_t kDebugSkipGameMs = 5 * 60 * 1000;
 
 struct ClockState {
     // Goes on from the middle of the clock length in the second half and restarts at 0 on a
@@ -36,8 +46,12 @@
     int32_t firstHalf, stoppageDrawn, halfEnded, rescaled, refereePeriods;
     // The clock length before the last rescale; it counts only while rescaled is set.
     int32_t carriedMs;
+    // Multiplies the steps of a clock that counts forward. Kept apart from rate, which also decides
+    // what MatchClock_GetPlayedSeconds counts.
+    int32_t debugSpeed = 1;
     // -1 means no menu item yet, which makes RefreshMenuText do nothing after a quiet init alone.
     int32_t menuItem = -1;
+    int32_t speedItem = -1;
     int registered;
 };
 ClockState s;
@@ -48,19 +62,82 @@
 // The second half ends at the full length because elapsedMs is not restarted between halves:
 // 150000, then 300000, for a 300000 ms clock.
 int32_t HalfLength() { return s.firstHalf ? s.clockLengthMs / 2 : s.clockLengthMs; }
+// Where the debug speed and the debug skip stop. Without referee periods the middle of the clock
+// length means nothing, and play goes on to the full length.
+int32_t PeriodEndMs() { return s.refereePeriods ? HalfLength() : s.clockLengthMs; }
 
 void RefreshMenuText()
 {
-    if (s.menuItem < 0) return;
     char text[64];
-    std::snprintf(text, sizeof text, "Toggle ClockPaused state (%s)", s.debugPaused ? "Paused" : "Running");
-    DebugMenu_SetItemText(s.menuItem, text);
+    if (s.menuItem >= 0) {
+        std::snprintf(text, sizeof text, "Toggle ClockPaused state (%s)", s.debugPaused ? "Paused" : "Running");
+        DebugMenu_SetItemText(s.menuItem, text);
+    }
+    if (s.speedItem >= 0) {
+        std::snprintf(text, sizeof text, "Cycle clock speed (x%d)", (int)s.debugSpeed);
+        DebugMenu_SetItemText(s.speedItem, text);
+    }
 }
 
 void TogglePaused()
 {
     s.debugPaused = !s.debugPaused;
     RefreshMenuText();
+}
+
+void CycleDebugSpeed()
+{
+    s.debugSpeed = s.debugSpeed < kMaxDebugSpeed ? s.debugSpeed * 2 : 1;
+    RefreshMenuText();
+}
+
+// Moves the count on a stopped or paused clock too. The shown seconds follow on the next
+// MatchClock_Tick.
+void SkipAhead()
+{
+    // A ratio of 0 (a zero length) has no clock time to convert to.
+    if (s.rate <= 0 || Ratio() <= 0.0f) return;
+    int32_t left = PeriodEndMs() - s.elapsedMs;
+    if (left <= 0) return;
+    // 16667 clock milliseconds at ratio 18.
+    int32_t skip = MatchClock_GameToClockMs(kDebugSkipGameMs);
+    s.elapsedMs += skip < left ? skip : left;
+}
+
+// Back to a running clock at normal speed. The menu is written only when a control was set.
+void ResetDebugControls()
+{
+    bool changed = s.debugPaused || s.debugSpeed != 1;
+    s.debugPaused = 0;
+    s.debugSpeed = 1;
+    if (changed) RefreshMenuText();
+}
+
+int32_t AddMenuItem(const char *text, DebugMenuCallback callback)
+{
+    int32_t item = DebugMenu_AddItem(0, text);
+    if (item >= 0) DebugMenu_BindButton(item, kDebugMenuAction, callback);
+    return item;
+}
+
+// One tick's step of the running clock.
+void AdvanceCount()
+{
+    int32_t step = s.rate * kTickMs;
+    if (s.debugSpeed > 1 && step > 0) {
+        int32_t left = PeriodEndMs() - s.elapsedMs;
+        if (left > step * s.debugSpeed) {
+            step *= s.debugSpeed;
+        } else {
+            // The fast count lands on the end itself, so that the next tick crosses it by a normal
+            // step: from 149900 at x16 to 150000, then 150020. Past the end only normal steps
+            // are taken.
+            if (left > step) step = left;
+            s.debugSpeed = 1;
+            RefreshMenuText();
+        }
+    }
+    s.elapsedMs += step;
 }
 
 void ComputeShown()
@@ -75,7 +152,7 @@
 void MatchClock_InitQuiet()
 {
     s.running = 0;
-    s.debugPaused = 0;
+    ResetDebugControls();
     s.firstHalf = 1;
     s.stoppageDrawn = s.halfEnded = s.rescaled = 0;
     s.clockLengthMs = 300000;
@@ -90,11 +167,13 @@
 void MatchClock_Init()
 {
     MatchClock_InitQuiet();
-    // Repeated calls reset the clock but add the menu item just once.
+    // Repeated calls reset the clock but add the menu items just once.
     if (!s.registered) {
         s.registered = 1;
-        s.menuItem = DebugMenu_AddItem(0, "Toggle ClockPaused state");
-        DebugMenu_BindButton(s.menuItem, 6, TogglePaused);
+        s.menuItem = AddMenuItem("Toggle ClockPaused state", TogglePaused);
+        s.speedItem = AddMenuItem("Cycle clock speed", CycleDebugSpeed);
+        // Its text never changes, so the item number is not kept.
+        AddMenuItem("Skip clock ahead 5 game minutes", SkipAhead);
         RefreshMenuText();
     }
 }
@@ -104,7 +183,7 @@
     s.clockLengthMs = clockLengthMs;
     s.gameLengthMs = gameLengthMs;
     s.running = 0;
-    s.debugPaused = 0;
+    ResetDebugControls();
     s.stoppageDrawn = 0;
     s.halfEnded = 0;
     s.rescaled = 0;
@@ -142,13 +221,14 @@
 
 void MatchClock_Tick()
 {
-    s.tickMs += 20;
+    // Real ticks: the debug speed does not touch this count.
+    s.tickMs += kTickMs;
     int32_t state = MatchPhase_GetState();
     bool advances = (state == MATCHSTATE_IN_PLAY ||
                      (state == MATCHSTATE_RESTART_PENDING && SetPieceState_GetRestartType() == RESTART_KEEPER_HOLDS)) &&
                     !s.debugPaused;
     if (advances) {
-        if (s.running) s.elapsedMs += s.rate * 20;
+        if (s.running) AdvanceCount();
         if (s.refereePeriods) {
             // True on the first advancing tick past the half's length; stoppageDrawn keeps later
             // ticks from drawing a new value.
@@ -252,7 +332,7 @@
 int32_t MatchClock_GetStoppageMs() { return s.stoppageMs; }
 
 // Clock seconds, not game seconds. At a rate other than 1 the current count is left out and only
-// carried time remains.
+// carried time remains. The debug speed leaves the rate alone, so a fast clock still counts here.
 int32_t MatchClock_GetPlayedSeconds()
 {
     int32_t ms = (s.rate == 1 ? s.elapsedMs : 0) + (s.rescaled ? s.carriedMs : 0);
